Scripts for ScriptedInputSource cannot combine a held finger with Tap or Drag. Both always use finger 0, so calling either while finger 0 is down presses that same finger again and then lifts it, and the hold is lost. Tap and Drag should leave held fingers alone and work with the lowest finger id that is not down, so that tests can cover two-finger input with the ordinary helpers. With finger 0 free they should keep using it. It is acceptable that a lifted finger loses its position, so a further move or lift without a new press counts from the view's origin.

Tap and Drag are the convenient way to write a gesture, but both are tied to finger 0. Tap calls FingerDown and FingerUp without a finger argument, and the default is 0. Drag does the same, and it also reads positions_[0] for its start and for every step. This is fine while one finger is in play, but it breaks down as soon as a script holds finger 0 and wants something else to happen beside it.

Take a view 1080 pixels wide, where canvas units and pixels should coincide. A script calls FingerDown({200, 400}), then NextFrame(), then Tap({540, 960}). At present this queues a PointerDown for pointer 0 at (200, 400), a second PointerDown for pointer 0 at (540, 960), and in the following frame a PointerUp for pointer 0 at (540, 960). The hold at (200, 400) is overwritten and then released by the tap. It also conflicts with the contract of InputEvent, which says that a pointer id is unique among the fingers that are down.

What I want is that the same script gives the tap to pointer 1: down at (540, 960) in the second frame and up in the third. Pointer 0 gets no event from the tap, and a later FingerUp() reports it lifted at (200, 400). Drag needs the same treatment. With finger 0 still held, Drag({540, 960}, {100, 0}, 4) should press pointer 1 at x = 540, move it to 565, 590, 615 and 640, and lift it in the frame after the last step.

To choose a free finger, the source has to know which fingers are down, and today it does not. positions_ gains an entry when a finger is pressed, but FingerUp only reads that entry and leaves it in place, so a lifted finger looks just like a held one. Searching the queued frames for an unmatched press would not work, because a frame is gone once it has been polled, and a hold often begins in a frame that has already been delivered. The simplest reliable record is positions_ itself, provided that an entry means "down" and nothing else.

That requires FingerUp to erase the entry after taking the position for its event. Without this, the first Tap would leave finger 0 marked as down and the second Tap would move on to finger 1 for no reason. With it, two taps in a row both use finger 0. The second press still lands in the frame of the first release, as the comment in Tap describes, because the id is free again by the time the second Tap looks for one.

FingerMove needs attention for the same reason. It uses positions_[finger], which inserts an entry when there is none, so a stray move of a finger that is not down would make that finger look held. I look the finger up with find instead and update the entry only if it exists. The event is still queued in both cases, so the script keeps the same number of events in the same frames.

This has one side effect. A finger that has been lifted no longer has a remembered position, so a second FingerUp, or a FingerMove after the release, is reported relative to (0, 0) instead of the last point. Suppose finger 0 is lifted at (200, 400) and then moved by (5, 0): today the event says (205, 400), and afterwards it says (5, 0). InputEvent defines PointerMove as concerning a finger that is down, so InputSystem probably ignores such an event anyway, but that still has to be checked. I accept this, because keeping the old point would need a second piece of state to tell held fingers from lifted ones.

I considered giving Tap and Drag a finger parameter like the one FingerDown has. That would change their declarations, and every script would have to keep track of ids that the source can work out itself. Picking the lowest free id also matches how Touch::fingerId is assigned, so the numbering will look familiar. A small function local to this source is enough for it: it counts up from 0 until it finds an id with no entry. Gaps are handled as well: with fingers 0 and 2 down it returns 1, and with only finger 2 down it returns 0.

Scripts that call Tap or Drag with finger 0 free get the same pointer id and positions as before. One kind of script that would behave differently is one that leaves finger 0 down and relies on a later Tap to release it. That looks like a mistake more than a technique, but the existing tests should be run with this in mind.

New tests can poll the source directly and compare events. The important cases are a Tap and a Drag beside a held finger 0, followed by FingerUp() reporting the original point; two consecutive taps that both use pointer 0; and a Tap after a stray FingerMove, which should also stay on pointer 0. A tap beside a held finger 2 should use pointer 0 too, which guards against simply taking the next id after the highest.

@@ -2,12 +2,28 @@
  * Plays back prepared input one frame at a time. The front of frames_ is what the next Poll
  * delivers, and cursor_ is the index of the frame being written, which NextFrame moves on. Points
  * become pixels when the script is written, so the view size must be set by then.
+ *
+ * positions_ has an entry for a finger from its FingerDown to its FingerUp, as scripted, whether or
+ * not those frames have been polled. Tap and Drag read from it which fingers are held and use the
+ * lowest free one, so they can be scripted beside a finger that stays down.
  */
 #include "platform/input/scripted_input_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/camera.h"
+
+namespace {
+
+// The lowest finger id, counted from 0, that has no entry in `held`: with 0 and 2 held it is 1.
+int LowestFreeFinger(const std::map<int, Vector2>& held) {
+  int finger = 0;
+  while (held.count(finger) > 0) ++finger;
+  return finger;
+}
+
+}  // namespace
 
 std::vector<InputEvent>& ScriptedInputSource::Scripting() {
   while (frames_.size() <= cursor_) frames_.emplace_back();
@@ -23,13 +39,25 @@
 }
 
 void ScriptedInputSource::FingerMove(Vector2 pixelDelta, int finger) {
-  Vector2& p = positions_[finger];
-  p += pixelDelta;
+  // A finger that is not down has no position, so its move counts from the origin. It gets no entry
+  // either, or Tap and Drag would take it for a held one.
+  Vector2 p = pixelDelta;
+  auto held = positions_.find(finger);
+  if (held != positions_.end()) {
+    held->second += pixelDelta;
+    p = held->second;
+  }
   Scripting().push_back({InputEvent::Type::PointerMove, finger, p});
 }
 
 void ScriptedInputSource::FingerUp(int finger) {
-  Scripting().push_back({InputEvent::Type::PointerUp, finger, positions_[finger]});
+  Vector2 p;
+  auto held = positions_.find(finger);
+  if (held != positions_.end()) {
+    p = held->second;
+    positions_.erase(held);  // the id is free again for the next Tap or Drag
+  }
+  Scripting().push_back({InputEvent::Type::PointerUp, finger, p});
 }
 
 void ScriptedInputSource::KeyDown(Key key) { Scripting().push_back({InputEvent::Type::KeyDown, 0, {}, key}); }
@@ -41,11 +69,12 @@
 }
 
 void ScriptedInputSource::Tap(Vector2 canvasPoint) {
-  FingerDown(canvasPoint);
+  int finger = LowestFreeFinger(positions_);
+  FingerDown(canvasPoint, finger);
   NextFrame();
   // The script stays on the release's frame, so a second Tap right after puts its press there too
   // and InputSystem holds it back one frame.
-  FingerUp();
+  FingerUp(finger);
 }
 
 void ScriptedInputSource::Tap() { Tap(Input::ScreenToCanvas({Screen::width * 0.5f, Screen::height * 0.5f})); }
@@ -59,18 +88,20 @@
 void ScriptedInputSource::Drag(Vector2 canvasStart, Vector2 pixelDelta, int frames) {
   // With 0 or less the loop would not run and the finger would never move.
   frames = std::max(1, frames);
-  FingerDown(canvasStart);
-  Vector2 start = positions_[0];
+  // Chosen once: the same finger makes the press, all the steps and the release.
+  int finger = LowestFreeFinger(positions_);
+  FingerDown(canvasStart, finger);
+  Vector2 start = positions_[finger];
   // A delta of 100 over 4 frames gives targets 25, 50, 75 and 100 from the start; with the press
   // and the release the drag takes 6 frames.
   for (int i = 1; i <= frames; ++i) {
     NextFrame();
     // Each step lands on its exact share of the delta, so rounding never accumulates.
     Vector2 target = start + pixelDelta * (static_cast<float>(i) / frames);
-    FingerMove(target - positions_[0]);
+    FingerMove(target - positions_[finger], finger);
   }
   NextFrame();
-  FingerUp();
+  FingerUp(finger);
 }
 
 int ScriptedInputSource::pendingFrames() const {
